LIST INIT asks whether to refresh the automatically generated lists, names NumClus, NumIax and NumSip, and says they will be deleted and recreated. After a yes it refreshes NumClus and leaves NumIax and NumSip as they were, yet reports success. An operator who runs it to repair a stale NumSip is misled.

A yes should also delete and recreate NumIax and NumSip wherever the system has generated them. If one cannot be refreshed, the others should still get their turn. The answer should then name the failed list, what it holds now and the result code. A fully successful run answers as today.

The question that CmdListInit prints is explicit: it speaks of NumClus, NumIax and NumSip and ends with "THEY WILL BE DELETED AND RECREATED". The branch that runs after a yes makes a single service call, ListRefreshClusterNumbers, and reports its result. The list service documents that function as building "NumClus" again when a CtiSys port exists, so nothing in this branch reaches the other two lists.

The report makes the gap harder to notice. ListRefreshClusterNumbers is documented as always answering 0, so the value handed to ReportListResult is always the success code. The operator confirms a question about three lists and gets a success answer for work done on one.

Suppose NumSip holds an entry that is no longer in the SIP configuration. Today LIST INIT followed by Y calls ListRefreshClusterNumbers, reports 0 and leaves the stale entry in NumSip. With the new code NumClus is refreshed first, then NumIax and NumSip are each dropped and built again if they are present. The stale entry disappears with the drop, and if every step answers 0, the pass still ends in ReportListResult with 0 and a null text. The success answer is therefore the same one as now.

I considered shortening the question to mention NumClus alone. That would make the text honest, but it would remove the repair that the command offers. The list service already has a drop and a build function for both NumIax and NumSip, so it is better to make the action match the question. The question text stays as it is, with a comment tying it to the table of lists.

NumClus keeps ListRefreshClusterNumbers instead of a direct drop and build. That function carries the condition on the CtiSys port, and calling ListBuildClusterNumbers directly would bypass it. In the table kGeneratedLists the NumClus row therefore has a null drop function, which means that its build function does the whole job. The cost is that a problem while filling NumClus is still hidden behind its constant 0, as it is today, so I only promise failure details for what the services actually report.

For the other two rows I check ListExists before touching anything. A NumIax or NumSip that is absent probably means that its source is not configured, and creating an empty list in that case would be a new side effect of INIT. The command refreshes what has been generated, so an absent list counts as nothing to do. Deciding when such a list first appears stays with the code that builds it from its tables.

The kind is checked as well. If a user list happened to carry one of these names, dropping it would destroy data the operator entered by hand. ListGetKind followed by ListIsSystemKind restricts the drop to system lists. A failure of ListGetKind is returned as a result, so it is not mistaken for an absent list.

The drop needs some care with its result. The service describes it as deleting a generated list, or only emptying it while it is referenced. ListClear answers 42 for a list that has no items, and the drop functions may pass that code on when a referenced list is already empty. That is exactly the state wanted before a build, so I accept 42 and go on. Any other nonzero drop result stops the work on that list, because building on top of contents that were not removed could mix old and new entries.

Each list is dropped and built before the next one is started. This leaves the other lists intact if one runs into trouble. A failure does not end the loop, because a NumIax that cannot be filled says nothing about NumSip. Stopping at the first error would also leave the operator guessing which of the later lists had been handled.

The build functions are documented to answer 40, 19 or 41 when filling stops part way. A bare code would not say which list it belongs to, so the failure answer has one line per failed list. If ListBuildIaxNumbers stops with 40 after 120 items and NumSip succeeds, the output has the heading "ERROR: LISTs NOT COMPLETELY REFRESHED" and then a line beginning "   LIST:NumIax HOLDS 120 ITEMs: [40] - ", followed by the text from CfgErrorText. NumSip is not mentioned, because it is in order.

The item count is read after the failure, so it describes what is really left. I avoid the word incomplete on that line, because a list whose drop failed may still have all its old items. If the count cannot be read, the line says that the list is not present, which covers a list that was deleted and then could not be created again. In that case another LIST INIT would skip it as absent, so it matters that the operator sees it at once.

The fallback in ReportListResult already writes a code in brackets, a dash and the CfgErrorText. I move that fragment into AppendCodeAndText and use it in both places, so the two outputs cannot drift apart. The fallback's own text stays the same: code 99 still gives "ERROR: [99] - " followed by its text and a line end.

One consequence deserves attention. An unreferenced list is deleted and created again, and ListCreate takes the lowest free slot, so NumIax or NumSip may come back with a different id if its build creates it the same way. The question announces deletion, and a referenced list is only emptied, so its holders should keep a valid id. It still has to be checked that the build functions refill such an emptied list instead of refusing it.

A test should put a stale entry in NumIax and NumSip, answer Y and find both lists matching their sources, with the usual success answer. Further cases are a referenced but empty NumSip that gets filled, a configuration without NumIax where INIT does not create it, and an answer of N that changes nothing. A last case should make the NumIax build run out of room and check that its line shows the name, the count and the code, and that NumSip is still rebuilt.

@@ -1,6 +1,7 @@
 // LIST commands on whole lists: CREATE, DELETE, RENAME, DESCRIPTION,
-// EDITABLE, REFERENCES and INIT, the list result messages and the question
-// steps of the commands that ask before they delete.
+// EDITABLE, REFERENCES and INIT, the list result messages, the question
+// steps of the commands that ask before they delete and the refresh of the
+// generated number lists.
 #include <cstring>
 
 #include "cli/param_printers.h"
@@ -22,6 +23,26 @@
 // Longest new name RENAME accepts before it answers kMsgNameLength. Shorter limits that depend on
 // the list type come back from the service as result codes 24 to 26.
 constexpr uint32_t kNewNameMax = 71;
+
+// The service's answer when a list to be emptied holds no items. A generated list that is still
+// referenced is only emptied by its drop, so for a drop this code is no failure.
+constexpr int kResultNoItems = 42;
+
+// A number list that the system generates from other tables, with the services that delete it and
+// build it again. A null drop means that build does the whole refresh, including the decision
+// whether the list is wanted at all.
+struct cGeneratedList {
+    const char* name;
+    int (*drop)();
+    int (*build)();
+};
+
+// The lists that INIT refreshes, in the order in which its question names them.
+constexpr cGeneratedList kGeneratedLists[] = {
+    {"NumClus", nullptr, ListRefreshClusterNumbers},
+    {"NumIax", ListDropIaxNumbers, ListBuildIaxNumbers},
+    {"NumSip", ListDropSipNumbers, ListBuildSipNumbers},
+};
 
 // Maps one service result code to a catalogue message and a fixed argument. A null argument means
 // the message is reported without one.
@@ -45,6 +66,51 @@
 
 // A name token with its enclosing quotes removed.
 void TokenText(const char* token, char* out, uint32_t size) { TxtStripQuotes(token, out, size); }
+
+// Appends a result code in brackets, its CfgErrorText and the line end.
+void AppendCodeAndText(cTextStream& out, uint32_t code)
+{
+    out.AppendText("[")
+        .AppendUInt(code)
+        .AppendText("] - ")
+        .AppendText(CfgErrorText(static_cast<int>(code)))
+        .AppendNewline();
+}
+
+// Deletes one generated list and builds it again: 0, else the code of the step that failed.
+int RefreshGeneratedList(const cGeneratedList& list)
+{
+    if (list.drop == nullptr)
+        return list.build();
+    // A list that is absent has not been generated, so there is nothing to refresh.
+    uint8_t id = 0;
+    if (!ListExists(list.name, &id))
+        return 0;
+    // A user list of the same name is not ours to delete.
+    uint8_t kind = 0;
+    int rc = ListGetKind(id, &kind);
+    if (rc != 0)
+        return rc;
+    if (!ListIsSystemKind(kind))
+        return 0;
+    // Nothing is built on top of contents that could not be removed.
+    rc = list.drop();
+    if (rc != 0 && rc != kResultNoItems)
+        return rc;
+    return list.build();
+}
+
+// One line for a list whose refresh failed: its name, what it holds now and the result.
+void AppendRefreshFailure(cTextStream& out, const cGeneratedList& list, int rc)
+{
+    uint32_t items = 0;
+    out.AppendText("   LIST:").AppendText(list.name);
+    if (ListGetItemCountByName(list.name, &items) == 0)
+        out.AppendText(" HOLDS ").AppendUInt(items).AppendText(" ITEMs: ");
+    else
+        out.AppendText(" IS NOT PRESENT: ");
+    AppendCodeAndText(out, static_cast<uint32_t>(rc));
+}
 
 }  // namespace
 
@@ -76,11 +142,8 @@
     }
     // This is the fallback for codes that have no row. Any output built so far is dropped.
     out.Clear();
-    out.AppendText("\r\n\r\nERROR: [")
-        .AppendUInt(code)
-        .AppendText("] - ")
-        .AppendText(CfgErrorText(static_cast<int>(code)))
-        .AppendNewline();
+    out.AppendText("\r\n\r\nERROR: ");
+    AppendCodeAndText(out, code);
     return FinishOutput(out);
 }
 
@@ -161,6 +224,29 @@
     if (ListIsSystemKind(kind))
         return s.ReportMessage(readOnly);
     return s.ReportListResult(static_cast<uint32_t>(ListSetParam(s.scratchA, paramId, data, length)), text);
+}
+
+// The action of INIT after a yes: refreshes every row of kGeneratedLists. A list that fails does not
+// keep the later ones from their turn. Without a failure result 0 is reported; otherwise the output
+// has one line for each list that failed.
+static CliResult RunListInit(CCliSession& s)
+{
+    bool failed = false;
+    for (const cGeneratedList& list : kGeneratedLists) {
+        const int rc = RefreshGeneratedList(list);
+        if (rc == 0)
+            continue;
+        // The heading is written once, before the first failure.
+        if (!failed) {
+            s.out.Clear();
+            s.out.AppendText("\r\n\r\nERROR: LISTs NOT COMPLETELY REFRESHED").AppendNewline();
+            failed = true;
+        }
+        AppendRefreshFailure(s.out, list, rc);
+    }
+    if (!failed)
+        return s.ReportListResult(0, nullptr);
+    return s.FinishOutput(s.out);
 }
 
 // Syntax is name, type and an optional description. They are checked in that order, so the first
@@ -331,15 +417,15 @@
     return FinishOutput(out);
 }
 
-// Uses the same two-pass question as DELETE. On yes, the result of ListRefreshClusterNumbers is
-// reported without text.
+// Uses the same two-pass question as DELETE. On yes, RunListInit refreshes the generated lists and
+// reports either success or the lists that failed.
 CliResult CCliSession::CmdListInit(const CliNode*)
 {
     if (state.subPos != 0) {
         const CliResult r = ListAnswerStep(&CCliSession::CmdListInit);
         if (r != kListAnswerYes)
             return r;
-        return ReportListResult(static_cast<uint32_t>(ListRefreshClusterNumbers()), nullptr);
+        return RunListInit(*this);
     }
     listCmd = {};
     uint32_t help = 0;
@@ -350,6 +436,7 @@
     if (cursor < tokenCount)
         return ReportMessage(kMsgUnexpected, Token(cursor));
     out.Clear();
+    // The lists named here are the rows of kGeneratedLists; the two have to stay in step.
     out.AppendText("\r\n\r\nYOU ARE GOING TO REFRESH THE AUTOMATICALLY GENERATED LISTs\r\n"
                    "(i.e. NumClus, NumIax and NumSip.)\r\n"
                    "THEY WILL BE DELETED AND RECREATED");
